In the cell overview window, the miniature sheet can only be used with the mouse. The sheet never takes keyboard focus, so someone working from the keyboard cannot pick another cell there. Make it reachable with Tab, with a visible focus mark. While it has focus, the arrow keys should move to the neighbouring cell as laid out on the sheet, Home and End to the first and last cell, and Page Up and Page Down to the adjacent page. Assistive technology should get its name and the current cell. Clicking a thumbnail must leave keyboard focus where it is.

The sheet view is created in createWidgets with nothing but a parent. No focus policy is set on it, and OverviewSheetView declares a mouse handler but no key handler. Its only route to the document is the cellClicked signal, which ends in selectCell. The page tabs and the push buttons can already be used from the keyboard, so the sheet, which is the main part of the window, is the one part that needs a mouse.

The cause is therefore a missing input path, not a fault in selecting. selectCell already ignores a missing document, a cell that is already current and a cell that does not exist. The keys can go through selectCell and selectPage, exactly as clicks and tabs do, and the document's signals then bring the labels and tabs up to date. No second way of changing the current cell is needed.

A keyPressEvent override in OverviewSheetView or in the form would be the obvious place for this, but either one needs a new declaration in a header. An event filter does the same job from inside this file. I use a small QObject subclass, SheetKeyFilter, which decides which keys belong to the sheet and hands the key to a function. The lambda passed to it lives in createWidgets, so it can read mDocument on each key press and follows whatever document is set later.

The filter also answers ShortcutOverride. Before Qt runs a window shortcut, it sends that event to the focused widget, and accepting it keeps the key for the widget. The main window probably binds some of these keys to its own commands, and without this step such a binding would win over the focused sheet. A key held with Shift, Ctrl or Alt is not taken, so those combinations keep their present meaning. The keypad modifier is cleared first, because the arrows on the keypad should count as arrows.

A sheet key is consumed even when it leads nowhere, for example Right in the last column. An ignored key event travels up to the parent widgets, and CellEditor has a nudge command meant for the arrow keys. If the key were let through at the edge of the sheet, it could end up moving the selected objects, which nobody pressing arrows in the overview expects.

For the arrows I considered plain arithmetic: plus or minus one for Left and Right, plus or minus the column count for Up and Down. That fixes an assumption about the direction in which cells are numbered, and it lets Right in the last column wrap to the next row. The view already exposes cellRects(), with cell n at index n - 1, so I search those rectangles instead. A candidate must span the centre line of the current cell, its centre must lie strictly on the side of the arrow, and the nearest such cell wins.

Take six cells in three columns and two rows, each 100 by 50 pixels, with left edges at 0, 110 and 220 and top edges at 0 and 60, numbered along the rows. With cell 2 current, its centre is (159, 24). Today pressing Down does nothing to the cell, because the sheet cannot hold focus. With the new lines, cell 5 spans x from 110 to 209, which contains 159, and its centre y is 84, so it is chosen at a distance of 60. Cells 4 and 6 do not span x = 159. Right from cell 2 finds cell 3 at a distance of 110, while Up finds no candidate and the cell stays.

The same sheet numbered down the columns shows why geometry is the better basis. The cell in the top middle is now number 3. Down leads to cell 4 and Right to cell 5, both of them the cells the user sees in that direction. No line of the search has to know how the sheet is numbered.

Page Up needs a guard of its own. LabelDocument::page takes 0 to mean the current page, so a request for page 0 would not be recognised as a page that does not exist. The lambda therefore asks for the previous page only when the current page is above 1, and for the next one only while the current page is below pageCount(). With three pages and page 1 current, Page Up does nothing and Page Down asks selectPage for page 2. Home asks for cell 1 and End for cell cellsPerPage().

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A strong policy would also move focus on every thumbnail click, and that could take it away from the work area in the middle of other work. The price is that a mouse user has to reach the sheet with Tab before the arrows work there, which I accept. I also put the sheet after the "전체적용" button in the tab order. It is created first, so it would otherwise come before the page tabs and could receive the initial focus of the window.

A focusable widget has to show that it has focus, and the red outline of the current cell says nothing about that. FocusOutline is a child widget that lies over the sheet, lets mouse events through and draws the style's own focus rectangle. It starts hidden, appears on FocusIn, disappears on FocusOut and follows the sheet's size. Because it is hidden without focus, the sheet looks as it does now for anyone who never tabs to it. I set State_KeyboardFocusChange on the option because some styles draw the rectangle only with that flag.

For screen readers the sheet gets the accessible name "라벨용지", the same words as the window's title when no document is set, so no new text needs translating. Its accessible description is the text of mCellLabel, the page and cell being edited, and refresh sets both from one string. When the document goes away, the description is cleared together with the label.

Some edge cases fall out of the search. A sheet without a page size has empty cell rectangles, so no candidate spans the centre line and the arrows leave the cell alone. A current cell outside the list of rectangles is returned unchanged, and selectCell then ignores it. Without a document the lambda returns at once. One thing still has to be checked in the running program: whether the work area takes focus when the current cell changes, since that would end a run of arrow presses after the first one.

A test should give the sheet view focus, send keys to it and check currentCell() and currentPage(). It should cover a move in each of the four directions, an arrow at the edge, Home and End, and Page Up on page 1 as well as Page Down on the last page. It should also check that Ctrl with an arrow changes nothing, that a mouse click still selects a cell without giving the sheet focus, and that the accessible description follows the cell. The form needs a real size in such a test, because the arrows depend on the laid-out rectangles.

@@ -1,10 +1,11 @@
 /*
  * Builds the cell overview window and keeps it in step with a LabelDocument. createWidgets lays
  * out the sheet view, the labels, the page tabs and the buttons and wires them up. setDocument
- * subscribes to the document so that each change runs refresh. A thumbnail click or a tab change
- * only asks the document to select a cell or page, and the document's own signals then update the
- * labels, tabs and buttons through refresh. Adding and deleting pages go through the CellEditor,
- * and mSyncing stops syncTabs' own tab changes from being taken as user choices.
+ * subscribes to the document so that each change runs refresh. A thumbnail click, a tab change or
+ * a key pressed on the focused sheet view only asks the document to select a cell or page, and the
+ * document's own signals then update the labels, tabs and buttons through refresh. Adding and
+ * deleting pages go through the CellEditor, and mSyncing stops syncTabs' own tab changes from being
+ * taken as user choices.
  */
 #include "prvLabelWorkForm.h"
 
@@ -16,9 +17,15 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace quill {
 
@@ -34,6 +41,128 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// True for the keys that move the current cell or page while the sheet view has the focus. Keys
+// held with Shift, Ctrl or Alt are left to the rest of the program; the keypad's arrows count.
+bool isSheetKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell next to current in the direction of an arrow key, or current when there is none. It is
+// found from the rectangles (cell n at n - 1), so the order in which cells are numbered does not
+// matter: the nearest cell on that side that spans the centre line of the current one.
+int neighbourCell(const QList<QRect> &cells, int current, int key)
+{
+    if (current < 1 || current > cells.size())
+        return current;
+    const QPoint from = cells.at(current - 1).center();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    int nearest = current;
+    int nearestDistance = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect &cell = cells.at(i);
+        const bool inLine = sideways ? cell.top() <= from.y() && from.y() <= cell.bottom()
+                                     : cell.left() <= from.x() && from.x() <= cell.right();
+        const QPoint way = cell.center() - from;
+        const int distance = sign * (sideways ? way.x() : way.y());
+        if (!inLine || distance <= 0)
+            continue;
+        if (nearest == current || distance < nearestDistance) {
+            nearest = i + 1;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the sheet keys from the widget it is installed on and hands them to a function.
+class SheetKeyFilter : public QObject {
+public:
+    SheetKeyFilter(std::function<void(int key)> pressed, QObject *parent)
+        : QObject(parent), mPressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isSheetKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window shortcut. A press is taken even when
+        // it leads nowhere, so that an arrow at the edge does not reach the parent widgets.
+        event->accept();
+        if (isPress)
+            mPressed(keyEvent->key());
+        return true;
+    }
+
+private:
+    std::function<void(int key)> mPressed;
+};
+
+// Draws the style's focus rectangle over its parent while the parent has the focus.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget *target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            resize(parentWidget()->size());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only with this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 } // namespace
 
@@ -54,6 +183,10 @@
 void TprvLabelWorkForm::createWidgets()
 {
     mSheetView = new OverviewSheetView(this);
+    // Tab reaches the sheet, but a click on a thumbnail leaves the focus where it is.
+    mSheetView->setFocusPolicy(Qt::TabFocus);
+    mSheetView->setAccessibleName(tr("라벨용지"));
+    new FocusOutline(mSheetView);
     mPageLabel = new QLabel(this);
     mPageLabel->setObjectName(QStringLiteral("PageLabel"));
     mCellLabel = new QLabel(this);
@@ -65,7 +198,7 @@
     mAddPage = button(tr("페이지 추가"), "AddPageBtn", this);
     mDeletePage = button(tr("페이지 삭제"), "DeletePageBtn", this);
     mMasterApply = button(tr("전체적용"), "MasterApplyBtn", this);
-    // Paging by one is present but hidden: the tabs do it.
+    // Paging by one is present but hidden: the tabs and the sheet view's page keys do it.
     auto *previous = button(tr("이전"), "PrevPageBtn", this);
     auto *next = button(tr("다음"), "NextPageBtn", this);
     previous->hide();
@@ -85,6 +218,8 @@
     layout->addWidget(mSheetView, 1);
     layout->addLayout(pages);
     layout->addLayout(buttons);
+    // The sheet is the last stop, so the window's first one is still the page tabs.
+    setTabOrder(mMasterApply, mSheetView);
 
     connect(mSheetView, &OverviewSheetView::cellClicked, this, &TprvLabelWorkForm::selectCell);
     // Tab indexes start at 0 and pages start at 1, so tab index 2 selects page 3. Changes made
@@ -96,6 +231,34 @@
     connect(mAddPage, &QPushButton::clicked, this, &TprvLabelWorkForm::AddPageBtnClick);
     connect(mDeletePage, &QPushButton::clicked, this, &TprvLabelWorkForm::DeletePageBtnClick);
     connect(mMasterApply, &QPushButton::clicked, this, &TprvLabelWorkForm::masterApplyClicked);
+
+    // The keys take the same way as clicks and tabs: selectCell and selectPage.
+    const auto sheetKeyPressed = [this](int key) {
+        if (!mDocument)
+            return;
+        const int page = mDocument->currentPage();
+        switch (key) {
+        case Qt::Key_PageUp:
+            // Page 0 would mean the current page, so paging back stops here.
+            if (page > 1)
+                selectPage(page - 1);
+            break;
+        case Qt::Key_PageDown:
+            if (page < mDocument->pageCount())
+                selectPage(page + 1);
+            break;
+        case Qt::Key_Home:
+            selectCell(1);
+            break;
+        case Qt::Key_End:
+            selectCell(mDocument->cellsPerPage());
+            break;
+        default:
+            selectCell(neighbourCell(mSheetView->cellRects(), mDocument->currentCell(), key));
+            break;
+        }
+    };
+    mSheetView->installEventFilter(new SheetKeyFilter(sheetKeyPressed, mSheetView));
 }
 
 void TprvLabelWorkForm::setDocument(LabelDocument *document)
@@ -143,7 +306,7 @@
 
 void TprvLabelWorkForm::selectCell(int cell)
 {
-    // The click is ignored when there is no document, when the cell is already current, or when
+    // The choice is ignored when there is no document, when the cell is already current, or when
     // cell(0, cell) finds nothing. Otherwise the page stays the same and only the cell changes.
     if (!mDocument || cell == mDocument->currentCell() || !mDocument->cell(0, cell))
         return;
@@ -204,6 +367,7 @@
         setWindowTitle(tr("라벨용지"));
         mPageLabel->clear();
         mCellLabel->clear();
+        mSheetView->setAccessibleDescription(QString());
         syncTabs();
         mAddPage->setEnabled(false);
         mDeletePage->setEnabled(false);
@@ -214,7 +378,10 @@
     // page, the same checks the click handlers make.
     setWindowTitle(overviewTitle(mDocument->labelSize()));
     mPageLabel->setText(overviewPageText(mDocument->currentPage(), mDocument->pageCount()));
-    mCellLabel->setText(editedCellText(mDocument->currentPage(), mDocument->currentCell()));
+    // The sheet view tells a screen reader the same cell as the label shows.
+    const QString cellText = editedCellText(mDocument->currentPage(), mDocument->currentCell());
+    mCellLabel->setText(cellText);
+    mSheetView->setAccessibleDescription(cellText);
     syncTabs();
     mAddPage->setEnabled(mDocument->pageCount() < LabelDocument::MaxPages);
     mDeletePage->setEnabled(mDocument->pageCount() > 1);
